When --stop-when refuses a condition, the message quotes the text and recites the whole grammar, even if the user only typed spaces, used capitals or wrote a single "=" for "==". Such a near miss is hard to spot in that long line. When undoing those slips gives a valid condition, the message should also offer its correct spelling. The text must still be refused.

Refuse builds one message for every bad condition: the text in single quotes, "is not a condition: ", and StopConditionGrammar. That is complete but unspecific. For "untouched=0" the user has to read through the list of operators to notice that "=" is not among them, and for "carriers >= 90%" nothing in the message mentions spaces. ReadStopCondition reads the value of the --stop-when option, so these are slips made while typing a command line.

The obvious alternative is to accept the loose spellings. I decide against it because StopConditionGrammar is the published statement of what the option takes, and reading more than it says would make it wrong. Giving every refusal its own reason is another possibility, but that spreads wording over each place that refuses, and it still leaves the user to work out the correction. Refuse already receives the whole text, so it can try the correction itself. A helper, WithoutSlips, drops spaces, turns A to Z into small letters and doubles an "=" that is the only operator character. Refuse then passes the result to ReadStopCondition, and only if that succeeds does it append the suggestion, spelt by StopConditionText. This way no second copy of the rules is needed to judge whether the suggestion is valid.

Take "untouched=0". At present Refuse gives "'untouched=0' is not a condition: " and the grammar. With the change the same message continues with "; did you mean 'untouched==0'?". For "Carriers >= 90%" the ending is "; did you mean 'carriers>=90%'?". The ">=" there is left alone, because the first and the last operator character are at different positions. For "foo = 1" the helper gives "foo==1", which should still be refused since foo is not one of the counts, so the message stays as it is today.

The point that needs care is recursion, because ReadStopCondition calls Refuse when the corrected text does not read either. That inner call applies WithoutSlips to a text that has no spaces or capitals left and whose lone "=" is already doubled, so it gets the same text back, skips the attempt and throws. The outer Refuse catches that EValueFault and throws its own, which quotes what the user typed. The depth is therefore at most one extra read. The suggestion is built completely before it is appended, so a failed attempt leaves the message untouched. An empty text equals its corrected form and takes the short path.

The exception type stays EValueFault, and the existing wording stays whole at the front, so a check for the quoted text or the grammar still matches. A test that compares the entire message for one of these slips would have to be looked at. New tests should pin the suggestion for a spaced, a capitalised and a single "=" condition, its absence for a text that stays invalid after correction, and the fact that all of them still throw. The comment at the top of the source should mention the suggestion too, since it describes how reading and writing share one spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stop condition into a TStopCondition and back, and tests such conditions
  * against the counts of each step. Reading and writing share the same name and operator tables, so
- * both keep to one spelling. TStopTest carries state from step to step: each call first updates
+ * both keep to one spelling; a refusal offers it when the text misses it only by spaces, capitals
+ * or a single "=". TStopTest carries state from step to step: each call first updates
  * how long the four counts have stood still, then tries the conditions in order until one holds.
  */
 #include "StopCondition.h"
@@ -32,10 +33,41 @@
 }};
 constexpr std::string_view UnchangedPrefix = "unchanged:";
 
+// `text` without the usual slips of typing: spaces dropped, capitals made small, and an "=" that is
+// the only operator character doubled. A text without such slips comes back as it is.
+std::string WithoutSlips(std::string_view text)
+{
+    constexpr std::string_view OperatorCharacters = "=!<>";
+    std::string mended;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        mended += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t first = mended.find_first_of(OperatorCharacters);
+    if (first != std::string::npos && mended[first] == '=' &&
+        mended.find_last_of(OperatorCharacters) == first)
+        mended.insert(first, 1, '=');
+    return mended;
+}
+
+// Names the grammar and, when `text` reads once its slips are mended, the spelling that was
+// probably meant.
 [[noreturn]] void Refuse(std::string_view text)
 {
-    throw EValueFault("'" + std::string(text) +
-                      "' is not a condition: " + std::string(StopConditionGrammar));
+    std::string message =
+        "'" + std::string(text) + "' is not a condition: " + std::string(StopConditionGrammar);
+    // Reading the mended text may come back here, but then nothing is left to mend, so it goes no
+    // deeper.
+    const std::string mended = WithoutSlips(text);
+    if (mended != text) {
+        try {
+            message += "; did you mean '" + StopConditionText(ReadStopCondition(mended)) + "'?";
+        } catch (const EValueFault&) {
+            // Still not a condition: there is nothing to offer beyond the grammar.
+        }
+    }
+    throw EValueFault(message);
 }
 
 // The count whose name `text` starts with, taken off `text`.
